Under Wine, frames that a window presents right after it is shown are often lost, and the window stays black. The timed repaints that cover this start only once, after the window's first frame. A window that is hidden or minimised and then comes back gets no such help, and steps still pending when it leaves keep running for nothing. A window that has already drawn should get the full series, timed from its return, each time it comes back. Pending steps should stop when it leaves the screen, and a new series should replace an unfinished one. Four extra paints per return on Windows are acceptable.

The repaint series exists because Wine often loses the frames a window presents right after it is shown: `EndDraw` succeeds, but the window stays black and no further `WM_PAINT` arrives. The present answer is `repaint_after_first_frame`, which the Direct2D window surface calls after its first successful `EndDraw`. It arms the timer `repaint_timer`, and `repaint_again` then moves from step to step until step 3.

The trigger is narrower than the cause. The loss is tied to being shown, while the series is tied to the first frame. A window that is hidden and shown later, or minimised and restored, presents frames right after it appears, just as it did the first time, but nothing in these lines starts the timers again. A pop-up whose owner is minimised is probably in the same position, because the system hides owned windows along with their owner.

Take a window whose first frame is at 0 ms, which is hidden at 1000 ms and shown again at 2000 ms. Under the present lines the steps fire at about 10, 60, 210 and 610 ms, and nothing is timed after that. If the frame presented at 2000 ms is lost, the window stays black until something else invalidates it. Under the new lines the same window also gets steps at about 2010, 2060, 2210 and 2610 ms.

There is a smaller fault in the other direction. If the window is hidden 100 ms after its first frame, the present chain still fires at 210 and 610 ms and invalidates a window nobody can see. If it is shown again at 200 ms, only those two leftover steps help it, and their spacing has nothing to do with the moment it appeared. With the new lines the pending step is killed at 100 ms, and a full series runs at 210, 260, 410 and 810 ms.

To notice the return I use `WM_WINDOWPOSCHANGED`. `WM_SHOWWINDOW` reports showing and hiding but says nothing about minimising, and `WM_SIZE` would need its own memory of the last size type to tell a restore from an ordinary resize. `WM_WINDOWPOSCHANGED` arrives after the change has taken effect, so `IsWindowVisible` and `IsIconic` together answer the one question that matters: can the window be seen now? Both ways of leaving the screen then go through the same check.

That message also arrives for plain moves and resizes, so `update_frame_state` has to react only to a transition. It compares the current visibility with the last recorded state and returns when they agree. Dragging a visible window therefore never restarts the series. The message is only observed: the case ends in `break`, so the code below the switch still runs, and `DefWindowProcW` still gets the message when nothing else answers it. This matters because the default processing of `WM_WINDOWPOSCHANGED` is what sends `WM_SIZE` and `WM_MOVE`.

The recorded state needs a place to live. `native_window` is portable and should not learn about a Wine workaround, and `repaint_after_first_frame` receives nothing but an `HWND`. A property on the handle fits both sides. A missing property reads as `frame_state::none`, which means that no frame has been presented yet. In that state the position messages do nothing, so the first show behaves as before and its series still begins at the first frame, through the surface's call.

Killing a timer is not quite enough to stop the chain. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a step can still be delivered after the window was hidden. Without a guard, that step would arm the next one and the chain would carry on out of sight. `repaint_again` therefore returns early when the state is `off_screen`. It does not do so for `none`, so a repaint timer delivered to a window without the property is handled as it is today. A stale step that arrives after the window is back causes at most an early repaint, because re-arming an id that is already pending only replaces that timer.

`start_repaints` kills all four ids before it arms the first. Today a second call of `repaint_after_first_frame` in the middle of a series leaves the later step pending next to the new first step, so two chains overlap. With the restart there is a single series, timed from the latest event. This changes the timing slightly for a caller that calls it twice in quick succession, but the area still gets all four repaints after the later call.

The property should be removed before the window is gone, as the documentation of `SetPropW` asks. The `WM_NCDESTROY` case in `process` is the obvious place, but it is only reached while the user data still points at a `native_window`. The backend's destructor clears that pointer before it calls `DestroyWindow`, so in the ordinary case the message takes the early `DefWindowProcW` path. I therefore remove the property in `native_window_procedure` itself, ahead of the lookup, which covers that path as well as destruction by the system.

I considered limiting all of this to Wine by probing for it at run time. The present series makes no such distinction and accepts four extra paints on Windows, so a return to the screen costs the same four there. A hidden or minimised window now costs less than before, because its remaining steps are dropped. Introducing a platform check would be a separate decision about the whole workaround, not part of closing this gap.

A test should call `repaint_after_first_frame` on a visible window, let the series finish, hide the window and show it again, and expect four more `WM_TIMER` steps with the ids `repaint_timer` to `repaint_timer + 3`. The same should hold for minimise and restore. It should also check that hiding in the middle of a series leaves no further step that invalidates, that moving a visible window arms nothing, and that showing a window which has not yet drawn arms nothing either.

@@ -3,8 +3,10 @@
  * answered in process, the rest go to the portable handle_message, and DefWindowProcW covers what
  * neither answers. The target is looked up in the handle's user data on every call, so messages
  * that arrive before that pointer is stored, or after WM_NCDESTROY clears it, skip the toolkit.
- * The first-frame repaints chain through timers: each one that fires kills itself, invalidates the
- * client area and arms the next.
+ * The repaints after the first frame, and after each return of the window to the screen, chain
+ * through timers: each one that fires kills itself, invalidates the client area and arms the next.
+ * A property of the handle remembers whether the window has drawn and whether it could be seen at
+ * the last position change; hiding or minimising the window stops the chain.
  */
 #include "hbsdk/ui/win32/native_window_procedure.h"
 
@@ -22,16 +24,68 @@
 namespace hbsdk::ui::win32 {
 namespace {
 
-// Step `step` of the repaints after a window's first frame: the whole client
-// area is invalidated, and the next step is timed.
+// What the repaints need to know about a window, kept as a property of its handle. A missing
+// property reads as none: the window has not presented a frame yet.
+enum class frame_state : UINT_PTR { none = 0, on_screen = 1, off_screen = 2 };
+constexpr wchar_t frame_state_property[] = L"hbsdk.ui.frame_state";
+
+frame_state frame_state_of(HWND handle) {
+  return static_cast<frame_state>(reinterpret_cast<UINT_PTR>(GetPropW(handle, frame_state_property)));
+}
+
+void set_frame_state(HWND handle, frame_state state) {
+  SetPropW(handle, frame_state_property, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(state)));
+}
+
+void stop_repaints(HWND handle) {
+  for (std::size_t step = 0; step < std::size(repaint_delays); ++step) {
+    KillTimer(handle, repaint_timer + step);
+  }
+}
+
+// Starts the repaints from step 0; a series that is still under way is replaced.
+void start_repaints(HWND handle) {
+  stop_repaints(handle);
+  SetTimer(handle, repaint_timer, repaint_delays[0], nullptr);
+}
+
+// Step `step` of the repaints after a window's first frame or its return to
+// the screen: the whole client area is invalidated, and the next step is timed.
 void repaint_again(HWND handle, std::size_t step) {
   // Win32 timers repeat, so without this the step would keep invalidating every period.
   KillTimer(handle, repaint_timer + step);
+  // KillTimer leaves a WM_TIMER that is already queued, so a step can still arrive after
+  // stop_repaints; it must not carry the chain on while the window cannot be seen.
+  if (frame_state_of(handle) == frame_state::off_screen) {
+    return;
+  }
   InvalidateRect(handle, nullptr, FALSE);
   if (step + 1 < std::size(repaint_delays)) {
     // The delays are relative to the previous step: 10, then +50, +150 and +400, which gives 10,
-    // 60, 210 and 610 ms after the first frame. After step 3 no timer is armed.
+    // 60, 210 and 610 ms after the start. After step 3 no timer is armed.
     SetTimer(handle, repaint_timer + step + 1, repaint_delays[step + 1], nullptr);
+  }
+}
+
+// The window's position, size or visibility changed. Frames presented right
+// after a window comes back can be lost like those after its first show, so
+// a window that has drawn before gets the whole series again.
+void update_frame_state(HWND handle) {
+  const frame_state before = frame_state_of(handle);
+  if (before == frame_state::none) {
+    // The series of the first show starts with the first frame.
+    return;
+  }
+  const bool seen = IsWindowVisible(handle) && !IsIconic(handle);
+  const frame_state now = seen ? frame_state::on_screen : frame_state::off_screen;
+  if (now == before) {
+    return;
+  }
+  set_frame_state(handle, now);
+  if (seen) {
+    start_repaints(handle);
+  } else {
+    stop_repaints(handle);
   }
 }
 
@@ -63,6 +117,10 @@
         repaint_again(handle, static_cast<std::size_t>(wparam - repaint_timer));
         return 0;
       }
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // Only observed: DefWindowProcW still has to turn it into WM_SIZE and WM_MOVE.
+      update_frame_state(handle);
       break;
     case WM_GETMINMAXINFO:
       fill_min_max_info(target, *reinterpret_cast<MINMAXINFO*>(lparam));
@@ -100,9 +158,16 @@
 
 }  // namespace
 
-void repaint_after_first_frame(HWND handle) { SetTimer(handle, repaint_timer, repaint_delays[0], nullptr); }
+void repaint_after_first_frame(HWND handle) {
+  set_frame_state(handle, frame_state::on_screen);
+  start_repaints(handle);
+}
 
 LRESULT CALLBACK native_window_procedure(HWND handle, UINT code, WPARAM wparam, LPARAM lparam) {
+  if (code == WM_NCDESTROY) {
+    // Here and not in process: the user data may already be cleared when the handle goes.
+    RemovePropW(handle, frame_state_property);
+  }
   auto* target = reinterpret_cast<native_window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
   if (target == nullptr) {
     return DefWindowProcW(handle, code, wparam, lparam);
